The rename benchmark can exit with status 0 although the commands it times did not do their work. Its status rests only on the number of entries in `sub`. If the in-place `old_` prefix renames nothing, or the move leaves files behind, the run still counts as good. A ROWS argument that is zero or not a number also ends in success after timing nothing. The run should succeed only when both commands gave all generated files their expected names on the left side, and ROWS below one should be refused. Otherwise the printed seconds cannot be trusted.

The benchmark generates `rows` files on the left side, scans, and calls `Prefix` twice, first with `old_` and then with `sub/`. At the end it compares one number, `moved`, with `rows`. `moved` is the entry count of `FilesLeft` at the node named `sub`, or 0 when there is no such node. Nothing between the two calls looks at the result of the first one, so the exit status says nothing about the in-place prefix.

Three rows show the gap. The files are `f0000000.txt`, `f0000001.txt` and `f0000002.txt`. Suppose the in-place prefix returns early and renames nothing. The second command then moves the three files under their old names into `sub`, `moved` is 3, and the program returns 0. The line for `old_` shows a very short time, which looks like a fast command rather than one that did nothing. The same weakness applies to the move itself: the count left in the root is printed but never compared, so files that were copied instead of moved would pass too.

The argument has a related problem. `std::atoll` gives 0 for text such as `x`, so the loop generates no file. With nothing to move, `moved` is presumably 0 as well, `0 == 0` holds, and the run reports success. A negative count also generates no file and would merely fail at the end with status 1, without saying why. I refuse any value below 1 before the engine is made, with a line on standard error and status 2, so that a wrong call differs from a failed check. Text that starts with digits keeps the value `std::atoll` gives it today.

For the names, I want to ask the storage and not the engine. The engine's lists are what the rename commands update themselves, so a command that changed its lists but not the files would pass a check made on those lists. `E.Left` is the tree that the engine's left spaces work on, and a separate `TFileSpaceMemory` over it sees the same files. `TFileSpace` already offers a lookup of one file by its full path, and it returns `INVALID_FIND_HANDLE` when nothing matches. Any other handle is live, 0 included, and has to be closed once, so the count closes each one it gets.

Each command needs two counts: how many files have the new name, which must equal `rows`, and how many still have the old one, which must be 0. After the first command the pair is `old_` against no prefix, and after the second it is `sub/old_` against `old_`. In the three-row example with a first command that does nothing, the new count is 0 and the old count is 3, so a line reports both numbers and the status becomes 1. When both commands work, the counts are 3 and 0 each time, and the status is still 0 as long as `moved` is 3.

The check has to build the same names as the generator, so the name format moves into one function that both use. Otherwise a later change to the digits in one place would make the check look for files that never existed. The path is joined with the space's own `Concat`, which adds a slash only where one is missing, so it does not matter whether `Root()` ends in one.

The timing must not change. The check runs after `Prefix` has printed its seconds, so the lookups lie outside the measured span. They add four passes over the generated names to the whole run. I expect a single lookup in the memory tree to be cheap, but that still has to be checked at the default of 100,000 rows.

I keep the comparison of `moved` with `rows`, because it covers the other half: that the engine's tree shows the new folder with its entries. The second command also still runs after a failed first one, so both timings are always printed. Worth trying by hand are a small count such as 3, which should give 0, and the arguments `0` and `x`, which should give 2.

@@ -3,6 +3,9 @@
 // entry window's OK to the rebuilt file list.
 //
 //   rename_commands [ROWS]
+//
+// Exit status: 0 when both commands gave every file its new name, 1 when one did not, 2 when ROWS
+// is not a number above 0.
 
 #include "compare/ForvikEngine.h"
 #include "foundation/FileSpaceMemory.h"
@@ -51,14 +54,49 @@
   std::printf("%-34s %7d rows  %.3f s\n", What, rows, Seconds(t));
 }
 
+// The name generated file Index has before any command.
+QString GeneratedName(std::int64_t Index) { return QStringLiteral("f%1.txt").arg(Index, 7, 10, QChar(u'0')); }
+
+// How many of the Rows generated files the left side holds under NamePrefix + generated name; asked
+// of the in-memory side itself, not of the engine's lists.
+std::int64_t CountOnLeft(TRenameEngine& E, std::int64_t Rows, const QString& NamePrefix) {
+  const std::unique_ptr<TFileSpace> space = std::make_unique<TFileSpaceMemory>(E.Left);
+  const QString root = E.Left->Root();
+  std::int64_t found = 0;
+  for (std::int64_t i = 0; i < Rows; ++i) {
+    WIN32_FIND_DATAW data{};
+    QString md5;
+    const QString path = space->Concat(root, NamePrefix + GeneratedName(i), QString());
+    const TFindHandle handle = space->FileNameFindFirstSingleFileOnly(path, root, data, md5, false);
+    if (handle == INVALID_FIND_HANDLE) continue;
+    space->FileNameFindClose(handle);
+    ++found;
+  }
+  return found;
+}
+
+// Whether every generated file went from the prefix From to the prefix To; a line when not.
+bool AllRenamed(TRenameEngine& E, std::int64_t Rows, const QString& From, const QString& To) {
+  const std::int64_t renamed = CountOnLeft(E, Rows, To);
+  const std::int64_t kept = CountOnLeft(E, Rows, From);
+  if (renamed == Rows && kept == 0) return true;
+  std::printf("  FAILED: %lld of %lld files have the new name, %lld still the old one\n", (long long)renamed,
+              (long long)Rows, (long long)kept);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
+  if (rows < 1) {
+    std::fprintf(stderr, "ROWS must be a number above 0\n");
+    return 2;
+  }
   TRenameEngine E;
   TMemoryFileInfo info;
   for (std::int64_t i = 0; i < rows; ++i)
-    E.Left->AddGeneratedFile(QStringLiteral("f%1.txt").arg(i, 7, 10, QChar(u'0')), 100, std::uint64_t(i), info);
+    E.Left->AddGeneratedFile(GeneratedName(i), 100, std::uint64_t(i), info);
   E.Right->AddDirectory(QStringLiteral("other"));
   E.GlobalLeftNodeNameBackslash = E.Left->Root();
   E.GlobalRightNodeNameBackslash = E.Right->Root();
@@ -69,7 +107,9 @@
   E.ButtonStartScanClick();
   std::printf("scanned %lld left-only files: %.2f s\n", (long long)rows, Seconds(t));
   Prefix(E, QStringLiteral("old_"), "prefix \"old_\" in place");
+  const bool prefixed = AllRenamed(E, rows, QString(), QStringLiteral("old_"));
   Prefix(E, QStringLiteral("sub/"), "prefix \"sub/\" (a move into sub)");
+  const bool movedToSub = AllRenamed(E, rows, QStringLiteral("old_"), QStringLiteral("sub/old_"));
   TTreeNode* first = E.TreeView1.Items.GetFirstNode();
   TTreeNode* sub = nullptr;
   for (int i = 0; first && i < first->Count(); ++i)
@@ -77,5 +117,5 @@
   const int moved = sub && sub->Data && sub->Data->FilesLeft ? sub->Data->FilesLeft->Count() : 0;
   std::printf("entries in sub: %d, left in the root: %d\n", moved,
               first && first->Data && first->Data->FilesLeft ? first->Data->FilesLeft->Count() : -1);
-  return moved == rows ? 0 : 1;
+  return prefixed && movedToSub && moved == rows ? 0 : 1;
 }
